In the sample playlist, a track's title and its length are drawn into the same rectangle. When the list is narrow or the skin's font is large, the title runs underneath the length and neither can be read. The tab names have a similar problem: a name wider than its tab loses letters at both ends.

Shorten titles and tab names that do not fit with an ellipsis, and keep titles clear of the lengths. Where the list is too narrow for both, show the titles without lengths, in every row alike. Text that has enough room should look as it does now.

Each row of the sample playlist builds one rectangle, `text`, and draws into it twice: the title with `Qt::AlignLeft` and the length with `Qt::AlignRight`. Nothing compares the widths of the two strings with the width of the rectangle. As long as the sum is smaller, the row looks right. Once it is larger, the length is painted on top of the title's last letters.

The fonts come from the skin, through the key in `t.Font`, and the room depends on the list's width and on the textures around it. Both inputs therefore vary from skin to skin, and a preview exists to show exactly such skins. An unreadable overlap there suggests a fault in the skin's textures, when the cause is only how the sample text is placed.

Take a row whose text rectangle is 150 px wide, with a title that measures 180 px and a length that measures 26 px. Today the title fills all 150 px and is cut at the right edge, while the length covers the last 26 px of the same area. With the new layout the lengths get a column of 26 + 8 = 34 px. The title is then fitted into 116 px, ends in an ellipsis, and stays at least 8 px away from the length.

I reserve one column for the whole list, not one per row. The tracks use different fonts, since `PLSCUR` and `PLSSEL` may be bold or larger than `PLSNRM`, so lengths of similar text can differ in width. Taking the widest of them gives every title the same amount of space to leave free, which is how a real two-column list behaves. The price is that a title in a row with a narrow length may be shortened a few pixels earlier than strictly necessary, which I accept.

At some width an ellipsis stops helping, because the title shrinks to a letter or two beside a complete length. I drop the lengths when the column, including its gap, would take more than half of the text width. With the 34 px column, a text width of 68 px still shows both, because half of it is 34. At 60 px, half is 30, so the lengths go and the title gets all 60 px. A ratio suits this better than a fixed minimum in pixels, because it follows the size of the skin's font.

That decision also has to be the same for all rows, or a list near the limit could show lengths in some rows and not in others. The checked and unchecked boxes are separate textures and may differ in width, so the text width can differ between rows. I therefore judge the list once, using the wider of `on` and `off`. The indent of 6 px and the right margin of 4 px now serve both this estimate and the row's own rectangle, so I give them names to keep the two in step.

Measuring before drawing means knowing which tracks will be drawn. At present the loop finds that out as it goes, by stopping when `y + rowHeight > barBottom`. I compute the count up front instead, as the free height divided by the row height, held between 0 and the number of tracks. Measuring every track regardless would be simpler, but it would read fonts for rows that never appear. A document with a bad value there could then probably fail where it draws without trouble today.

The count has to agree with the old condition exactly. With `barBottom` at 60 and the first row at 20, the loop draws rows at 20 and 34 and stops at 48, because 48 + 14 is 62; the division gives 40 / 14 = 2. With `barBottom` at 62 the third row ends exactly on the limit and is drawn, and 42 / 14 = 3 agrees. A list too short for any row gives zero or a negative quotient, and the clamp turns that into no rows.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, taken from the painter after its font is set. It returns the text untouched when it fits, so such a title is drawn from the same left edge with the same letters as before. Clipping the title to its column would also prevent the overlap, but it would cut through the middle of a letter and give no sign that something is missing. Smaller type is no option either, because the preview must show the font the skin asks for.

The tabs need the same treatment for a slightly different reason. Their names are drawn with `Qt::AlignCenter` into a rectangle of the picture's size, so a name that is too wide sticks out equally on both sides and loses its first letters as well as its last. Fitting it to `picture.width()` keeps the beginning. I add no inner margin, because a margin would shorten names that fit their tab today, and this should change only those that do not.

The two public functions keep their signatures. The main window's preview, which calls both, compiles and works as before. The cost is that the fonts of the drawn rows are looked up once more for measuring, which is negligible for at most five rows in a preview. Very narrow lists and missing textures can give a zero or negative width; half of that is smaller than any column, so the lengths are left out there, and the title is most likely reduced to nothing.

A test should pin down three widths with a known font: a wide list whose picture is the same as before, a medium one where the pixels of the gap before the lengths show only the row's background, and a narrow one without lengths in any row. The number of rows deserves a check at a height that is an exact multiple of 14 and at one pixel less. For the tabs, a font too large for the picture should leave the start of the name in place. Such tests are better off comparing regions than exact letter shapes, because the fallback fonts probably differ between machines.

@@ -2,12 +2,18 @@
  * Draws a sample playlist into a rectangle from the skin's own playlist textures and colours. It
  * fills with PLSBK, tiles the four frame strips along the edges, places a scroll bar just inside
  * the right strip, and adds up to five track rows. Each row has its check box, its font and an
- * optional ground colour. DrawSampleTabs lays three tabs along the bottom of the tab strip.
+ * optional ground colour. Titles too long for their column end in an ellipsis, and a list too
+ * narrow for titles and lengths shows the titles alone. DrawSampleTabs lays three tabs along the
+ * bottom of the tab strip and shortens their names in the same way.
  * Textures the document lacks come back as null images: Tile skips them, and their zero width and
  * height make them take no room in the layout.
  */
 #include "skingen/SamplePlaylist.h"
 
+#include <algorithm>
+#include <span>
+
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "skingen/SkinCanvas.h"
@@ -31,6 +37,12 @@
     QFont qfont = GeneratorFont(font);
     qfont.setFamilies({font.Name, "DejaVu Sans"});
     return qfont;
+}
+
+// The text as it fits into width pixels in the painter's present font: unchanged when there is
+// room, otherwise with its end replaced by an ellipsis.
+QString Fitted(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
 // Copies start at the area's top-left and are clipped, so the last copy in each direction is cut
@@ -63,6 +75,30 @@
     {"4. Kestrel - Paper Boats", "4:31", "PLSNRM", nullptr, false},
     {"5. Marit Vale - Ember", "6:05", "PLSNRM", nullptr, true},
 };
+
+// Pixels kept free between a title and the widest length.
+constexpr int LengthGap = 8;
+
+// The leading tracks whose rows fit completely into the height.
+std::span<const TTrack> TracksThatFit(int height, int rowHeight) {
+    const int count = std::clamp(height / rowHeight, 0, int(std::size(Tracks)));
+    return std::span(Tracks).first(std::size_t(count));
+}
+
+// The width titles leave free at their right: the widest length, each measured in its track's own
+// font, and the gap. It is 0, which means that no lengths are drawn, when the column would take
+// more than half of textWidth.
+int LengthColumn(const QPainter& painter, TSkinWindowSource& s, std::span<const TTrack> tracks,
+                 int textWidth) {
+    int widest = 0;
+    for (const TTrack& t : tracks) {
+        QColor ink;
+        const QFontMetrics metrics(Font(s, QLatin1String(t.Font), ink), painter.device());
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1String(t.Length)));
+    }
+    const int column = widest + LengthGap;
+    return column <= textWidth / 2 ? column : 0;
+}
 
 } // namespace
 
@@ -97,11 +133,16 @@
     // Rows span from one pixel inside the left strip to one pixel before the scroll bar.
     const QRect rows(list.left() + left.width() + 1, y, barX - list.left() - left.width() - 2,
                      rowHeight);
-    for (const TTrack& t : Tracks) {
-        // A row that would reach past barBottom ends the list. For example, if barBottom is 60 and
-        // y is 50, a 14 px row would reach 64, so it is not drawn.
-        if (y + rowHeight > barBottom)
-            break;
+    // Rows that would reach past barBottom are left out. For example, if barBottom is 60 and the
+    // first row starts at 20, the 40 px between them hold two 14 px rows.
+    const std::span<const TTrack> shown = TracksThatFit(barBottom - y, rowHeight);
+    // The lengths are judged once, by a row with the wider check box, so that all rows agree on
+    // showing them.
+    const int textIndent = 6, textMargin = 4;
+    const int textWidth =
+        rows.width() - std::max(on.width(), off.width()) - textIndent - textMargin;
+    const int lengthColumn = LengthColumn(painter, s, shown, textWidth);
+    for (const TTrack& t : shown) {
         const QRect row(rows.left(), y, rows.width(), rowHeight);
         if (t.Ground)
             painter.fillRect(row, Colour(s, QLatin1String(t.Ground)));
@@ -112,10 +153,13 @@
         painter.setFont(Font(s, QLatin1String(t.Font), ink));
         painter.setPen(ink);
         // The text starts 4 px past the check box and ends 4 px before the row's right edge. The
-        // title is left-aligned and the length right-aligned in the same rectangle.
-        const QRect text = row.adjusted(box.width() + 6, 0, -4, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(t.Title));
-        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QLatin1String(t.Length));
+        // length is right-aligned there, and the title stops before the column of lengths.
+        const QRect text = row.adjusted(box.width() + textIndent, 0, -textMargin, 0);
+        const QRect title = text.adjusted(0, 0, -lengthColumn, 0);
+        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                         Fitted(painter, QLatin1String(t.Title), title.width()));
+        if (lengthColumn > 0)
+            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, QLatin1String(t.Length));
         y += rowHeight;
     }
     painter.restore();
@@ -137,7 +181,9 @@
         painter.setFont(Font(s, tab.Active ? "PLSTABA" : "PLSTABN", ink));
         // The active tab's text takes the PLSTABC colour instead of its font's colour.
         painter.setPen(tab.Active ? Colour(s, "PLSTABC") : ink);
-        painter.drawText(QRect(at, picture.size()), Qt::AlignCenter, QLatin1String(tab.Name));
+        // A name wider than the picture keeps its beginning instead of losing both ends.
+        painter.drawText(QRect(at, picture.size()), Qt::AlignCenter,
+                         Fitted(painter, QLatin1String(tab.Name), picture.width()));
         x += picture.width() + 2;
     }
 }
